The cases for invalid variant files are checked only in the text encoding, where the expected place is a line and column. A fault in how refusals are located in binary files could go unnoticed. Please run the same invalid variants through the binary encoding too, and expect the same reason together with the byte offset of the offending entry or, where no entry is named, of the data chunk.

The existing check for an invalid variant compares the reported place with `PlaceOfKey(text, c.key)`, or with the fixed string `2:7` when the case names no entry. Both are line and column values, so they only make sense for a text file. In a binary file, the loader reports `@` followed by a byte offset. The rules that refuse these variants probably work the same way whichever encoding was parsed, but the places stored while parsing come from separate code, and the table of cases checks only the text side of it.

The table already states what I need for each case: the overrides, the key and part of the reason. I therefore add a second parameterised test on `LoaderBadVariantTest` rather than a second table of binary cases, which would repeat the overrides and could drift from the first one. The binary bytes come from `ConvertFile`, which uses the project's own reader and writer, so the input stays independent of the loader under test. Keeping the binary check as a test of its own also means that a failure says which encoding is wrong.

The expected offset should not be a hand-written number, because it would move with any change to the valid variant. `BinaryPlaceOfKey` looks it up in the converted bytes instead. A binary entry begins with the key's length as a 32-bit little-endian field, followed by the key itself, and the loader records the position of that length field. Searching for the length and the key together also keeps matches exact: `idx_array` is preceded by the length 9, while `tex_idx_array` has the length 13, so the shorter key is not found inside the longer one. The helper fills only the lowest length byte, which is enough for keys shorter than 256 bytes. A key that is absent gives `?`, which cannot equal a real place.

Errors that belong to no entry need a different position. In text they point at the opening brace, `2:7`; in binary the chunk's place is its body length field. That field comes after the `data` entry's key length (4 bytes), the key (4), the run count (4), the run type (1) and the count of chunks (4), so it lies 17 bytes after the start of the entry. The helper takes this distance as an optional argument. If the `data` entry started at byte 100, for example, the expected place would be `@117`.

Take the variant with a `vert_cnt` of 8. Today its refusal is checked only as text, and the expected place is the line and column of the packet entry. With the new test its binary copy must be refused too, with the same part of the reason, at `@` plus the offset where the length field of `packet_array` stands. I compare the reason by searching for `c.reason`, so the test relies on no wording beyond what the table already fixes. The text check keeps its expectations, and cases added to the table later run in both encodings.

@@ -138,6 +138,19 @@
   return std::to_string(line) + ":3";
 }
 
+// The place "@offset" where the key's entry starts in a binary file, moved on by skip bytes.
+std::string BinaryPlaceOfKey(const std::string& bytes, const std::string& key, size_t skip = 0) {
+  // An entry starts with the length of its key, 32 bits little-endian, and the key follows. The
+  // length makes the match exact: idx_array has 9 in front of it, tex_idx_array has 13. One byte
+  // is enough for the keys of these tests.
+  std::string field(4, '\0');
+  field[0] = static_cast<char>(key.size());
+  size_t at = bytes.find(field + key);
+  // As in PlaceOfKey, a missing key gives something that no real place looks like.
+  if (at == std::string::npos) return "?";
+  return "@" + std::to_string(at + skip);
+}
+
 // Copies a chunk file through the project's own reader and writer, so the binary input of these
 // tests does not come from the loader under test. The flags choose the encoding of the copy.
 void ConvertFile(const std::string& in, const std::string& out, int flags) {
@@ -346,6 +359,20 @@
   // An entry that is missing has no place of its own, so such errors point at the opening brace of
   // the data chunk.
   EXPECT_EQ(place, *c.key ? PlaceOfKey(text, c.key) : std::string("2:7")) << reason;
+}
+
+// The same cases in the binary encoding, where the place is a byte offset.
+TEST_P(LoaderBadVariantTest, BinaryIsRefusedAtTheSameEntry) {
+  const BadCase& c = GetParam();
+  TestWriteFile(dir.Sub("bad.mdl"), VariantText(c.over));
+  ConvertFile(dir.Sub("bad.mdl"), dir.Sub("bad_bin.mdl"), qel_SNK_BINARY);
+  const std::string bytes = TestReadFile(dir.Sub("bad_bin.mdl"));
+  std::string place;
+  std::string reason = ErrorOfVariantBytes(bytes, &place);
+  EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+  // The place of the data chunk is its body length field. In front of it the data entry has its
+  // key length, key, run count, run type and chunk count: 4 + 4 + 4 + 1 + 4 = 17 bytes.
+  EXPECT_EQ(place, *c.key ? BinaryPlaceOfKey(bytes, c.key) : BinaryPlaceOfKey(bytes, "data", 17)) << reason;
 }
 
 // The limits follow from the packet: packet 0 has vertices 0 to 3 and triangles 0 and 1, so index
